Journal lines fail to read back correctly when a JSON tool has rewritten them in plain ASCII. A character beyond U+FFFF, such as an emoji in a path, comes back as replacement characters. Please read such characters correctly, so the entry still names its real file.

parseObject decodes a \u escape by converting its four hex digits into `code`, wrapping that in a single QChar and appending its UTF-8 form to `*out`. That works for any character that fits in one UTF-16 unit. JSON writes a character beyond U+FFFF as two consecutive escapes, a high surrogate followed by a low one, and here each half is converted alone. QString::toUtf8() cannot encode half a pair, so it emits a replacement for each. The line still parses, so the damage is silent: `path` is relative to the download folder, and a lookup through the index then gives a path that probably matches no file.

Take the value \ud83c\udfa5, which stands for U+1F3A5. Today the first escape yields one replacement and the second yields another. With the change, both units go into one QString before the conversion, and `*out` receives the four bytes F0 9F 8E A5, the same bytes as if the character stood unescaped in the line. A value such as \u00e9 is not a high surrogate, so it still gives C3 A9.

I keep the decoding inside the escape branch and look ahead only after a high surrogate. Collecting the whole string as UTF-16 and converting it at the end would also join the halves, but ordinary characters are appended to `*out` as raw UTF-8 bytes, so that would mean reworking the entire string reader. Moving to a general JSON parser would change which lines are accepted, which is far more than this needs.

The look-ahead must stay inside the text, and it consumes the second escape only when its digits are valid and form a low surrogate. Otherwise `at` stays on the last digit of the first escape, and the loop handles what follows as it does now: \ud83c\u0041 remains a replacement followed by A, and a malformed second escape still fails the line. The comment at the top of parseObject says it takes only what line() writes, so it needs to mention the wider use of escapes. A test should pin down the pair, a pair with text on both sides, a high surrogate alone, and one followed by an ordinary escape.

@@ -63,8 +63,9 @@
 // A flat JSON object of strings and whole numbers, as the journal writes it.
 bool parseObject(const QByteArray& text, QHash<QByteArray, QByteArray>* fields)
 {
-    // Takes only what line() writes: one object with string keys and values that are strings or
-    // runs of digits and '-', with no nesting. A repeated key replaces the earlier value.
+    // Takes what line() writes: one object with string keys and values that are strings or runs of
+    // digits and '-', with no nesting. Strings may also hold any character as \u escapes, which
+    // line() writes only for control characters. A repeated key replaces the earlier value.
     int at = 0;
     const int end = text.size();
     // '\n' is not skipped, because callers split lines on it before parsing.
@@ -94,8 +95,19 @@
                     const uint code = text.mid(at + 1, 4).toUInt(&ok, 16);
                     if (!ok)
                         return false;
-                    *out += QString(QChar(code)).toUtf8();
+                    QString character = QChar(code);
                     at += 4;
+                    // A character beyond U+FFFF is two escapes, a high surrogate and a low one;
+                    // only both together have a UTF-8 form.
+                    if (QChar::isHighSurrogate(code) && at + 6 < end && text[at + 1] == '\\'
+                        && text[at + 2] == 'u') {
+                        const uint low = text.mid(at + 3, 4).toUInt(&ok, 16);
+                        if (ok && QChar::isLowSurrogate(low)) {
+                            character += QChar(low);
+                            at += 6;
+                        }
+                    }
+                    *out += character.toUtf8();
                     continue;
                 }
                 // \n, \t and \r are mapped; any other escaped character, such as \" or \\, stands
